The journal tests set up a day page whose two choices do exactly the same thing, so a test could not notice if the hub applied the first choice when the player taps the second. The page setup also takes no adjustments from a test, so the unpaid-cost test has to read the finished save, change it and write it back. Let a journal test adjust the prepared page as part of its setup, have the unpaid-cost test do so, and check that tapping the second choice saves that choice's own money and shows its own reply.

The journal fixture prepares one fixed page through prepareDay(), which accepts only a time. Its comment mentions the first choice's 50 money and 10 stamina, but the fixture gives the second choice the same effects and the same reply. That is convenient for the existing cases, yet it means the outcome of a choice says nothing about which of the two was applied.

The hub has separate handlers for the two choices, goStoryItem1 and goStoryItem2, and both probably lead into shared code that takes a choice number. A mistake in that number is the typical error in such a pair. With the page as it stands, tapping either choice takes the money from 2000 to 2050, so a test that merely tapped the second choice would pass even if the hub applied the first. The choices have to differ before the tap can prove anything.

The unpaid-cost test shows the same limitation from another side. It needs 40 money and a first effect that is a cost, but it cannot pass either to prepareDay(). It therefore prepares the save, reads it back with readSave(), changes the tree and stores it again with writeSave(), and its own comment explains that detour. A second-choice test would need the same detour, so the setup is the right place to solve both.

prepare() in the basic fixture already takes an optional SlotEdit, a function that receives the slot and the root. Giving prepareDay() the same optional parameter keeps one convention for adjusting a save, and calls with a time alone stay valid. I prefer this to separate parameters for money, amounts or reply texts, because each new case would want another one. Making the two choices differ for every journal test would also work for the new case, but it would leave the unpaid-cost test with its detour.

The order inside prepareDay() matters. The edit has to run after the page and the schedule are in place, because an earlier change to the page would be overwritten by the fixture's own assignment. Running it last also lets a test replace the schedule or the story flag that the fixture sets. The default is an empty function, so it must be tested before it is called. The lambda can hold the edit by reference, since I expect prepare() to call it before returning.

For the new case I change two things on the second choice: its money amount becomes 70 and its reply becomes 再想想. The first choice keeps 50 and 好主意. Tapping 乙 must then save 2000 + 70 = 2070, whereas applying the first choice by mistake would save 2050. The stamina effect stays at 10, so 80 becomes 90, which also shows that the effect after the changed one is still applied. The story flag must be saved as 1, and the top bar must show 2070.

The reply needs its own check, because the saved money and the displayed text could come from different choices. After 2.2 seconds the reply should be in view; the fixture's other timing checks put it at about two seconds. The test expects 再想想 to be seen and 好主意 not to be. I tap the choice by its text rather than by a second fixed point, since the page is open at that moment and the text identifies the intended choice without relying on layout coordinates.

The unpaid-cost test keeps its scenario exactly: 40 money in hand and operation 1 on the first effect of the first choice, so the 50 becomes a cost that 40 does not cover. These values now go into the save while it is being prepared, instead of through a second write, and the comment about the detour goes away with it. The steps after entering the room stay the same. The fixture's comment also has to say that both choices act alike by default, because that is what makes the adjustment necessary in the new case.

@@ -203,9 +203,11 @@
 // money of 2000 and stamina of 80.
 class RoomJournalTest : public RoomSceneTest {
   protected:
-    // Day index `time` / 24 shows an event whose first choice adds 50 money and 10 stamina.
-    void prepareDay(int time) {
-        prepare(time, [](Value& slot, Value& root) {
+    // Day index `time` / 24 shows an event whose two choices are alike: either adds 50 money and
+    // 10 stamina and gets the same reply. A test that has to tell them apart, or needs other
+    // effects, changes the page in `edit`.
+    void prepareDay(int time, const SlotEdit& edit = {}) {
+        prepare(time, [&edit](Value& slot, Value& root) {
             // Undoes the answered mark set by prepare(), so the page opens on entry.
             slot.dict()->at(keys::kSetStory) = 0;
             Value effect(engine::ValueDict{
@@ -224,6 +226,8 @@
             // and hour 2159, index 89.
             ValueList schedule(100, Value(0));
             slot.dict()->at(keys::kSetDayList) = schedule;
+            // Runs last, so it finds the page and the schedule in place.
+            if (edit) edit(slot, root);
         });
     }
     // Taps a fixed point instead of the choice's text, so it can also be used while the page is
@@ -262,6 +266,26 @@
     EXPECT_EQ(RoomTopLayer::isHeadAble, 0);
 }
 
+TEST_F(RoomJournalTest, TheSecondChoiceHasItsOwnEffectAndReply) {
+    prepareDay(8, [](Value&, Value& root) {
+        // The first choice keeps its 50 money and its reply, so a mix-up of the two shows.
+        Value& second = root.findPath("personData/0/dayList/0")->dict()->at(keys::kSelectType2);
+        second.dict()->at(keys::kBackText) = "再想想";
+        second.findPath("backResult/0")->dict()->at(keys::kEffectAmount) = 70;
+    });
+    enter();
+    tapText("乙");
+    const Value slot = savedSlot();
+    // 2000 + 70; the first choice would give 2050.
+    EXPECT_EQ(slot[keys::kMoney].asInt64(), 2070);
+    EXPECT_EQ(slot[keys::kPower].asInt64(), 90);
+    EXPECT_EQ(slot[keys::kSetStory], Value(1));
+    EXPECT_TRUE(sees("2070"));
+    advance(2.2f);
+    EXPECT_TRUE(sees("再想想"));
+    EXPECT_FALSE(sees("好主意"));
+}
+
 TEST_F(RoomJournalTest, AChoiceTheFileDoesNotTakeIsTakenBackAndThePageStays) {
     prepareDay(8);
     enter();
@@ -303,17 +327,14 @@
 
 // A cost the player cannot pay ends the game after the whole choice is saved.
 TEST_F(RoomJournalTest, AnUnpaidCostEndsTheGameWithTheChoiceSaved) {
-    prepareDay(8);
-    // prepareDay() takes no edit of its own, so the finished file is read, changed and written
-    // again before the room is entered.
-    Value root = readSave();
-    root.findPath("allSave/0")->dict()->at(keys::kMoney) = "40";
-    // The first effect of the first choice is the 50 money. Operation 1 turns it into a cost,
-    // which the 40 in hand does not cover.
-    root.findPath("personData/0/dayList/0/selectType1/backResult/0")
-        ->dict()
-        ->at(keys::kEffectOperation) = 1;
-    writeSave(root);
+    prepareDay(8, [](Value& slot, Value& root) {
+        slot.dict()->at(keys::kMoney) = "40";
+        // The first effect of the first choice is the 50 money. Operation 1 turns it into a cost,
+        // which the 40 in hand does not cover.
+        root.findPath("personData/0/dayList/0/selectType1/backResult/0")
+            ->dict()
+            ->at(keys::kEffectOperation) = 1;
+    });
     enter();
     chooseFirst();
     frames(2);
